The size sweep, the mazes, the corner-contact images, the out-of-range seeds and the zero fill value reach the flood fill only through the manager, and almost always in the alternate CPU mode. The other two modes get one 33 by 40 image, and none of these cases uses the plain C function. A fault in one way of calling the fill could pass unnoticed. Please have these cases check the manager in its three modes and the direct C call, with identical expectations, and make a failure say which way of calling was at fault.

The fill can be requested in four ways: through the manager in MIRA_MODE_CPU, MIRA_MODE_OPENCL or MIRA_MODE_CPU_ALT, or through the plain C function ncvFloodfillSimpleu8. At present run_fill takes a mode and always goes through MIRA_Manager().run, so a test built on it cannot reach the C function at all. The mazes, the corner contact, the out-of-range seeds and the zero fill value all pass MIRA_MODE_CPU_ALT.

The sweep is almost as narrow. The Sizes instantiation combines 6 widths, 5 heights, 2 connectivities and 2 level sets, which is 120 combinations, all in the alternate CPU mode. The Modes instantiation gives the other two modes a single 33 by 40 image with two levels, at both connectivities. One-pixel-wide images, one-pixel-tall images and three-level images therefore never run in those two modes within this sweep.

The library's contract lets me expect the same answer everywhere. The headers say that flood fill has no GPU method, so mode 1 runs the CPU method, and that the plain C functions pack their arguments into records and run one feature through the manager. The C function still has its own argument order, and that packing is exactly the kind of step where two neighbouring integers can be swapped. A test that only builds ncvFloodfillParam itself would not notice.

I want the way of calling to be a value that tests can loop over. A small Route struct holds a name, a flag for the direct call and the manager mode, and kRoutes lists the four of them. run_fill then takes a Route where it took a mode. The rest of its parameters stay as they are, so the call sites keep their familiar shape.

The direct branch in run_fill returns MIRA_OK because the C function reports no status. That looks like a check that cannot fail, so I have to be sure something else catches a call that does nothing. Each route gets a fresh mask and a zeroed ncvFloodfillResult. A route that returned without working would leave the wrong mask bytes behind, and the tests compare the whole mask.

The fresh mask and result matter for a second reason. If the loop shared one mask and one result, a later route could do nothing and still pass on the output of the route before it. So the mask is declared inside the loop and filled with a stale value, 0xEE in the shared helper, as the sweep does today.

Most of the cases want the same thing: compute the expected region once, run each route, compare. I put that in check_all_routes, which calls bfs, loops over kRoutes and hands each outcome to expect_matches. It returns the reference Fill so that a test can also pin literal numbers. The alternative is to keep the mode as a test parameter and add the direct call as a fourth value. That would repeat the reference search for every route and would do nothing for the fixed cases, which are not parameterised.

The routes now share one source image, so a route that wrote into the source would disturb the ones after it. The helper therefore takes a packed copy before the loop and compares it afterwards. The descriptor's data pointer is non-const and run_fill casts the const away, so the compiler gives no protection here. The manager takes the source descriptor as const and the C functions are documented to write only to their destinations, so this check should hold.

A loop inside a test makes failures harder to place, because the test name no longer carries the mode. SCOPED_TRACE solves that. In the helper the trace gives the route name, the image size, the seed, the fill value and the connectivity. In the two tests that loop by themselves the route name is enough, since everything else there is fixed. The maze test adds a trace for spiral or serpentine, because both images have the same size and seed.

With the helper in place the sweep loses its mode parameter, and the Modes instantiation has nothing left to vary. I do not want to lose its image, so 40 joins the list of heights. Width 33 and the two-level setting are already in the Sizes lists, so the old combinations remain covered. The sweep becomes 6 by 6 by 2 by 2, or 144 combinations, and each of them now goes through the four routes.

The corner-contact test shows how much this adds. With the seed at (1, 1) and 4-connectivity, the present lines check only that the count is 9, in one mode, and never look at the mask. With the helper the same seed must also give a box at (0, 0) of 3 by 3 and a mask that matches the reference, on each route. With 8-connectivity the count is 18 and the box must be 6 by 6, where today only the width of 6 is checked. The literals 9, 18 and 6 move onto the returned Fill. Since expect_matches ties the library's result to that Fill, they bind both the library and the reference search.

The one-pixel island keeps its literal count, position and size in the same way. Its seed value of 7 needs no separate line, because the helper compares seedValue with the source pixel at the seed, and the test stores 7 there just before the fill. For the mazes the expected seed value was a literal 0, so I keep that fact explicit by asserting that the pixel at (0, 0) is 0.

Two cases cannot use the helper. With the seed at row h + 100 there is no source pixel to read, and both the reference search and the helper's own src.row(sy)[sx] would run outside the image. The zero fill value is a documented oddity of this test: in a 12 by 5 image with a 9 at column 1 of row 2, a seed at (6, 2) counts only columns 2 to 11, so the count is 10. An ordinary connected search would go on into the other rows and disagree. Both tests loop over kRoutes directly and keep their literal expectations, so a zero fill now has to give count 10, x 2 and height 1 on each route and not just in one mode.

In the out-of-range test, the mask starts at 0x66 for each route and must come back as 36 zeros with its padding intact. The count must be 0 and x and y must be 0x7FFFFFFF. As the result starts zeroed, the x and y checks show that the route really wrote it. The second seed, at column w, stays as it is and runs after the first one on the same route.

The comment at the top of the file has to change too, because it says that each test uses the manager or the direct call and that the sweeps cover three run modes. The OpenCV comparison and the large constant image stay on the direct call alone. They check the region against another source of truth, and the sweep now ties the other routes to the same expectations. The cost is more fills per case, but the reference search still runs once per fill case, so I expect the added time to be modest.

@@ -1,10 +1,11 @@
 /*
  * Checks the library's 8-bit flood fill against a breadth-first search written here, and against
- * OpenCV when it is available. Each test fills a source GuardedImage and runs the fill through the
- * manager or the direct call. It then compares the packed mask, count, seed value and bounding box
- * with the expected values, and checks that the mask's stride padding is untouched. Sweeps cover
- * image sizes, 4- and 8-connectivity, two or three pixel levels and three run modes. Fixed cases
- * cover mazes, corner contact, out-of-range seeds, a zero fill value and rejected arguments.
+ * OpenCV when it is available. The sweep and the fixed fills run on every route: the manager in its
+ * three run modes and the direct call. The OpenCV comparison and the large constant image use the
+ * direct call alone. The packed mask, count, seed value and bounding box are compared with the
+ * expected values, and the mask's stride padding must be untouched. The sweep covers image sizes,
+ * 4- and 8-connectivity and two or three pixel levels. Fixed cases cover mazes, corner contact,
+ * out-of-range seeds, a zero fill value and rejected arguments.
  */
 #include <gtest/gtest.h>
 
@@ -76,17 +77,37 @@
     return f;
 }
 
-// Wraps source and mask in the manager's buffer structs with their own strides, packs seed, fill
-// value, connectivity and result pointer into the floodfill parameter, and runs one request in the
-// given mode, returning its status.
-uint32_t run_fill(uint32_t mode, const GuardedImage& src, GuardedImage& mask, uint32_t w,
+// One way of calling the library's fill.
+struct Route {
+    const char* name;  // shown when a check on this route fails
+    bool direct;       // the plain C function instead of a manager request
+    uint32_t mode;     // run mode of the manager request; not read for the direct call
+};
+
+constexpr Route kRoutes[] = {
+    {"manager, CPU mode", false, MIRA_MODE_CPU},
+    {"manager, OpenCL mode", false, MIRA_MODE_OPENCL},
+    {"manager, alternate CPU mode", false, MIRA_MODE_CPU_ALT},
+    {"direct call", true, MIRA_MODE_CPU_ALT},
+};
+
+// Runs one fill on the given route and returns its status. For the manager, source and mask go into
+// buffer structs with their own strides, and seed, fill value, connectivity and result pointer into
+// the floodfill parameter.
+uint32_t run_fill(const Route& route, const GuardedImage& src, GuardedImage& mask, uint32_t w,
                   uint32_t h, uint32_t sx, uint32_t sy, uint8_t n, uint32_t conn,
                   ncvFloodfillResult* res) {
     // The buffer struct takes a non-const pointer, so the const source data is cast.
     MIRA_Feature_Buf s{w, src.stride(), h, h, const_cast<uint8_t*>(src.data())};
     MIRA_Feature_Buf d{w, mask.stride(), h, h, mask.data()};
+    if (route.direct) {
+        // The C function reports no status; the checks on mask and result show whether it worked.
+        ncvFloodfillSimpleu8(s.data, w, h, s.stride, d.data, d.stride, sx, sy, n, res,
+                             uint8_t(conn));
+        return MIRA_OK;
+    }
     ncvFloodfillParam extra{sx, sy, n, conn, res};
-    MIRA_Feature_Param p{MIRA_API_FLOODFILL_SIMPLE_U8, mode, 1, &extra, 0};
+    MIRA_Feature_Param p{MIRA_API_FLOODFILL_SIMPLE_U8, route.mode, 1, &extra, 0};
     return MIRA_Manager().run(&s, 1, &d, 1, &p);
 }
 
@@ -105,6 +126,31 @@
     EXPECT_TRUE(mask.paddingIntact());
 }
 
+// Runs one fill of the whole source on every route and checks each outcome against the breadth-first
+// search. Returns the reference, so that a test can also pin the region's numbers. The seed must lie
+// inside the image.
+Fill check_all_routes(const GuardedImage& src, uint32_t maskStride, uint32_t sx, uint32_t sy,
+                      uint8_t n, uint32_t conn) {
+    const uint32_t w = src.rowBytes(), h = src.rows();
+    // The reference uses conn == 8 for eight-connectivity; any other value gives 4.
+    const Fill f = bfs(src.data(), src.stride(), w, h, sx, sy, n, conn == 8);
+    const std::vector<uint8_t> before = src.packed();
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(::testing::Message()
+                     << route.name << ", " << w << "x" << h << ", seed (" << sx << ", " << sy
+                     << "), fill value " << uint32_t(n) << ", connectivity " << conn);
+        // A fresh mask and result per route: none can pass on what the previous one wrote.
+        GuardedImage mask(w, h, maskStride);
+        mask.fill(0xEE);  // stale contents are cleared
+        ncvFloodfillResult r{};
+        EXPECT_EQ(run_fill(route, src, mask, w, h, sx, sy, n, conn, &r), MIRA_OK);
+        expect_matches(mask, r, f, src.row(sy)[sx]);
+    }
+    // The routes share the source, so none may write to it.
+    EXPECT_EQ(src.packed(), before);
+    return f;
+}
+
 // Pixels from {0, 1} with P(0) = 0.6 (large, ragged regions near the
 // percolation threshold), or from three levels.
 void fill_levels(GuardedImage& img, uint32_t seed, bool threeLevels) {
@@ -115,13 +161,12 @@
             img.row(y)[x] = threeLevels ? uint8_t(rng() % 3) : uint8_t(rng() % 10 < 6 ? 0 : 1);
 }
 
-// Parameters are width, height, connectivity (4 or 8), whether to use three levels, and the run
-// mode.
-class FloodSweep : public ::testing::TestWithParam<
-                       std::tuple<uint32_t, uint32_t, uint32_t, bool, uint32_t>> {};
+// Parameters are width, height, connectivity (4 or 8) and whether to use three levels.
+class FloodSweep
+    : public ::testing::TestWithParam<std::tuple<uint32_t, uint32_t, uint32_t, bool>> {};
 
 TEST_P(FloodSweep, MatchesBreadthFirstSearch) {
-    const auto [w, h, conn, threeLevels, mode] = GetParam();
+    const auto [w, h, conn, threeLevels] = GetParam();
     // Source and mask get different paddings (w + 3 and w + 5), so mixing up the two strides shows
     // up as a mismatch.
     GuardedImage src(w, h, w + 3);
@@ -132,30 +177,17 @@
         const uint32_t sx = rng() % w, sy = rng() % h;
         // The fill value is 1 to 255, never 0, so the mask tells filled pixels from unfilled ones.
         const uint8_t n = uint8_t(1 + rng() % 255);
-        GuardedImage mask(w, h, w + 5);
-        mask.fill(0xEE);  // stale contents are cleared
-        ncvFloodfillResult r{};
-        ASSERT_EQ(run_fill(mode, src, mask, w, h, sx, sy, n, conn, &r), MIRA_OK);
-        // The reference uses conn == 8 for eight-connectivity; any other value gives 4.
-        expect_matches(mask, r, bfs(src.data(), src.stride(), w, h, sx, sy, n, conn == 8),
-                       src.row(sy)[sx]);
-    }
-}
-
-// Size sweep in the alternate CPU mode only, including one-pixel-wide and one-pixel-tall images: 6
-// widths by 5 heights by 2 connectivities by 2 level sets.
+        check_all_routes(src, w + 5, sx, sy, n, conn);
+    }
+}
+
+// Size sweep, including one-pixel-wide and one-pixel-tall images: 6 widths by 6 heights by 2
+// connectivities by 2 level sets, each on every route.
 INSTANTIATE_TEST_SUITE_P(Sizes, FloodSweep,
                          ::testing::Combine(::testing::Values(1u, 2u, 7u, 17u, 33u, 641u),
-                                            ::testing::Values(1u, 2u, 3u, 17u, 200u),
+                                            ::testing::Values(1u, 2u, 3u, 17u, 40u, 200u),
                                             ::testing::Values(4u, 8u),
-                                            ::testing::Bool(),
-                                            ::testing::Values(uint32_t(MIRA_MODE_CPU_ALT))));
-// The other two modes run on one 33 by 40 image with two levels.
-INSTANTIATE_TEST_SUITE_P(Modes, FloodSweep,
-                         ::testing::Combine(::testing::Values(33u), ::testing::Values(40u),
-                                            ::testing::Values(4u, 8u), ::testing::Values(false),
-                                            ::testing::Values(uint32_t(MIRA_MODE_CPU),
-                                                              uint32_t(MIRA_MODE_OPENCL))));
+                                            ::testing::Bool()));
 
 #if MIRA_TEST_HAVE_OPENCV
 // The same fills through OpenCV: the mask (inside its one-pixel margin), the
@@ -263,15 +295,14 @@
         }
     for (GuardedImage* img : {&spiral, &serp})
         for (uint32_t conn : {4u, 8u}) {
-            GuardedImage mask(n, n, n);
-            ncvFloodfillResult r{};
-            ASSERT_EQ(run_fill(MIRA_MODE_CPU_ALT, *img, mask, n, n, 0, 0, 200, conn, &r), MIRA_OK);
+            SCOPED_TRACE(img == &spiral ? "spiral" : "serpentine");
             // The seed (0, 0) is carved in the spiral and lies on corridor row 0 in the
             // serpentine, so both regions have value 0.
-            expect_matches(mask, r, bfs(img->data(), n, n, n, 0, 0, 200, conn == 8), 0);
+            EXPECT_EQ(img->row(0)[0], 0);
+            const Fill f = check_all_routes(*img, n, 0, 0, 200, conn);
             // Both regions cover more than a third of the image, so the match is over a long path
             // rather than a small region.
-            EXPECT_GT(r.count, n * n / 3);
+            EXPECT_GT(f.count, n * n / 3);
         }
 }
 
@@ -282,61 +313,73 @@
     src.fill(5);
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 3; ++x) src.row(y)[x] = 0, src.row(y + 3)[x + 3] = 0;
-    GuardedImage mask(w, h, w);
-    ncvFloodfillResult r{};
-    ASSERT_EQ(run_fill(MIRA_MODE_CPU_ALT, src, mask, w, h, 1, 1, 1, 4, &r), MIRA_OK);
+    // The numbers below are those of the reference, which every route has to match.
+    const Fill one = check_all_routes(src, w, 1, 1, 1, 4);
     // 4-connectivity stops at the corner: one 3 by 3 block.
-    EXPECT_EQ(r.count, 9u);
-    ASSERT_EQ(run_fill(MIRA_MODE_CPU_ALT, src, mask, w, h, 1, 1, 1, 8, &r), MIRA_OK);
-    // 8-connectivity crosses the diagonal contact: both blocks, 18 pixels spanning all 6 columns.
-    EXPECT_EQ(r.count, 18u);
-    EXPECT_EQ(r.width, 6u);
+    EXPECT_EQ(one.count, 9u);
+    EXPECT_EQ(one.width, 3u);
+    EXPECT_EQ(one.height, 3u);
+    const Fill both = check_all_routes(src, w, 1, 1, 1, 8);
+    // 8-connectivity crosses the diagonal contact: both blocks, 18 pixels spanning all 6 columns
+    // and all 6 rows.
+    EXPECT_EQ(both.count, 18u);
+    EXPECT_EQ(both.width, 6u);
+    EXPECT_EQ(both.height, 6u);
     // A one-pixel island.
     src.fill(8);
     src.row(2)[4] = 7;
     // Even with 8-connectivity no neighbour equals 7, so the region is the seed alone.
-    ASSERT_EQ(run_fill(MIRA_MODE_CPU_ALT, src, mask, w, h, 4, 2, 3, 8, &r), MIRA_OK);
-    EXPECT_EQ(r.count, 1u);
-    EXPECT_EQ(r.seedValue, 7u);
-    EXPECT_EQ(r.x, 4u);
-    EXPECT_EQ(r.y, 2u);
-    EXPECT_EQ(r.width, 1u);
-    EXPECT_EQ(r.height, 1u);
+    const Fill island = check_all_routes(src, w, 4, 2, 3, 8);
+    EXPECT_EQ(island.count, 1u);
+    EXPECT_EQ(island.x, 4u);
+    EXPECT_EQ(island.y, 2u);
+    EXPECT_EQ(island.width, 1u);
+    EXPECT_EQ(island.height, 1u);
 }
 
 TEST(FloodFill, SeedOutsideFillsAndReadsNothing) {
     const uint32_t w = 9, h = 4;
-    GuardedImage src(w, h, w), mask(w, h, w + 2);
+    GuardedImage src(w, h, w);
     src.fill(3);
-    mask.fill(0x66);
-    ncvFloodfillResult r{};
-    // The seed row lies past the guarded source: reading it would fault.
-    ASSERT_EQ(run_fill(MIRA_MODE_CPU_ALT, src, mask, w, h, 2, h + 100, 50, 4, &r), MIRA_OK);
-    // Even with the seed out of range, the mask is fully cleared to 0.
-    EXPECT_EQ(mask.packed(), std::vector<uint8_t>(w * h, 0));
-    EXPECT_TRUE(mask.paddingIntact());
-    EXPECT_EQ(r.count, 0u);
-    // With nothing filled, the test expects 0x7FFFFFFF for x and y rather than 0.
-    EXPECT_EQ(r.x, 0x7FFFFFFFu);
-    EXPECT_EQ(r.y, 0x7FFFFFFFu);
-    // sx equal to w is one column past the last, which is also out of range.
-    ASSERT_EQ(run_fill(MIRA_MODE_CPU_ALT, src, mask, w, h, w, 0, 50, 4, &r), MIRA_OK);
-    EXPECT_EQ(r.count, 0u);
+    // The reference search reads the seed pixel, so this case states its expectations itself.
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        GuardedImage mask(w, h, w + 2);
+        mask.fill(0x66);
+        ncvFloodfillResult r{};
+        // The seed row lies past the guarded source: reading it would fault.
+        ASSERT_EQ(run_fill(route, src, mask, w, h, 2, h + 100, 50, 4, &r), MIRA_OK);
+        // Even with the seed out of range, the mask is fully cleared to 0.
+        EXPECT_EQ(mask.packed(), std::vector<uint8_t>(w * h, 0));
+        EXPECT_TRUE(mask.paddingIntact());
+        EXPECT_EQ(r.count, 0u);
+        // With nothing filled, the test expects 0x7FFFFFFF for x and y rather than 0.
+        EXPECT_EQ(r.x, 0x7FFFFFFFu);
+        EXPECT_EQ(r.y, 0x7FFFFFFFu);
+        // sx equal to w is one column past the last, which is also out of range.
+        ASSERT_EQ(run_fill(route, src, mask, w, h, w, 0, 50, 4, &r), MIRA_OK);
+        EXPECT_EQ(r.count, 0u);
+    }
 }
 
 TEST(FloodFill, FillValueZeroCountsOnlyTheSeedRun) {
     const uint32_t w = 12, h = 5;
-    GuardedImage src(w, h, w), mask(w, h, w);
+    GuardedImage src(w, h, w);
     src.fill(4);
     src.row(2)[1] = 9;
-    ncvFloodfillResult r{};
-    ASSERT_EQ(run_fill(MIRA_MODE_CPU_ALT, src, mask, w, h, 6, 2, 0, 4, &r), MIRA_OK);
-    // The mask stays all 0, and the count covers only the seed's row run: column 1 holds 9, so the
-    // run is columns 2 to 11, and equal pixels in other rows are not counted.
-    EXPECT_EQ(mask.packed(), std::vector<uint8_t>(w * h, 0));
-    EXPECT_EQ(r.count, w - 2);  // columns 2..11 of row 2
-    EXPECT_EQ(r.x, 2u);
-    EXPECT_EQ(r.height, 1u);
+    // The reference search would go on into the other rows, so it does not apply here.
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        GuardedImage mask(w, h, w);
+        ncvFloodfillResult r{};
+        ASSERT_EQ(run_fill(route, src, mask, w, h, 6, 2, 0, 4, &r), MIRA_OK);
+        // The mask is all 0, and the count covers only the seed's row run: column 1 holds 9, so
+        // the run is columns 2 to 11, and equal pixels in other rows are not counted.
+        EXPECT_EQ(mask.packed(), std::vector<uint8_t>(w * h, 0));
+        EXPECT_EQ(r.count, w - 2);  // columns 2..11 of row 2
+        EXPECT_EQ(r.x, 2u);
+        EXPECT_EQ(r.height, 1u);
+    }
 }
 
 TEST(FloodFill, BadArguments) {
